Two HeaderParse tests, the one for failed reads and the one for exhausted memory, go on to read a result's message or parameters after the check on its kind has failed. A parser regression can then crash the test program. They should report the wrong kind as an ordinary failure.

HeaderExpr keeps its text, declaration and error views in one union, and type says which of them is valid. In both tests the kind is checked with EXPECT_EQ, which records a failure and carries on. The next line then reads error.msg or declaration.args whatever the kind is, so these lines are sound only while the parser is right.

Take a c.before of "typedef int" and suppose the parser wrongly gives HP_TYPEDEF with that text. On a 64-bit little-endian machine msg lies 8 bytes into the union, where the text has "int", so the present EXPECT_STREQ follows the address 0x746e69 and probably crashes. With the message read only when Final(expr) holds, the same result gives one failure that names both kinds, and StreamClose still runs. Nothing is hidden, because a case that expects a message also expects a kind that carries one.

In the memory scenario, suppose the second item comes back as HP_SYNTAX_ERROR. The error view covers only the start of the union, so args probably still holds the first declaration's array, which HeaderParse has just released, and ArraySize reads freed memory. With the new condition the size is compared only for HP_DECLARATION. Any other kind sets whole to false, which ends the loop, closes the stream and returns false. ExpectAllocationFailuresHandled already stops once a failure is recorded, so the report stays short. The comment on the return value has to mention this second reason for false.

ASSERT_EQ looks simpler, but it does not fit either place. In the scenario it does not compile, because it returns without a value from a lambda that returns bool. In the failed-read loop it would leave before StreamClose and skip the remaining cases. With a correct parser both tests make the same comparisons as now: 20 parameters, then 1, and each expected message. No new case is needed, since the difference shows only when the parser gives a wrong kind.

@@ -360,7 +360,11 @@
         memset(&expr, 0, sizeof expr);
         HeaderParse(stream, &expr);
         EXPECT_EQ(expr.type, c.type) << c.before;
-        EXPECT_STREQ(expr.error.msg, c.msg) << c.before;
+        // The record is a union: in a result of another kind, the bytes of msg belong to a text or
+        // a declaration and are no pointer to follow. The check above has then failed already.
+        if (Final(expr)) {
+            EXPECT_STREQ(expr.error.msg, c.msg) << c.before;
+        }
         StreamClose(stream);
     }
 }
@@ -416,14 +420,20 @@
                 whole = false;
             } else if (item < 2) {
                 EXPECT_EQ(expr.type, HP_DECLARATION);
-                EXPECT_EQ(ArraySize(expr.declaration.args), item == 0 ? 20u : 1u);
+                // In a result of another kind, args may still point to the array that this call
+                // released. ASSERT_EQ cannot be used, since the scenario has to return a value.
+                if (expr.type == HP_DECLARATION) {
+                    EXPECT_EQ(ArraySize(expr.declaration.args), item == 0 ? 20u : 1u);
+                } else {
+                    whole = false;
+                }
             } else {
                 EXPECT_EQ(expr.type, HP_EOF);
             }
         }
         StreamClose(stream);
-        // True means that all three results came through, false that a failed allocation cut the
-        // run short.
+        // True means that the run made all three calls, false that a failed allocation or an item
+        // that is no declaration cut it short.
         return whole;
     });
 }
